The page engine benchmark says that generating one page alone from the cache costs the same wherever the page lies, yet it times just three pages: page 2, the middle one and the last. A cost spike elsewhere goes unseen. Let an optional second command-line argument ask for a number of pages, two or more, spread evenly from page 2 to the last. Summarise their median, lowest and highest times. Runs without that argument should print the same lines as now.

The comment at the top promises the same cost wherever the page lies, and the loop over `{2, Pages / 2, Pages}` is what supports that promise. Three samples show a steady rise towards the end of the report, but they miss anything local, such as a page whose cached state is slower to restore. The command line takes the record count and nothing else, so looking at other pages means changing the source.

I add a second argument, a count of pages, and leave the three existing lines as they are. Taking a list of page numbers would be the obvious alternative, but the caller does not know the page count before the run, and picking pages by hand tests a guess rather than the general claim. A count spread over the report needs no such knowledge. I print a single summary line, because a sweep of a hundred pages would otherwise bury the other results. That line names the pages with the lowest and the highest time, so an outlier can be looked at again, and it gives the ratio between the two.

The sweep starts at page 2 because the measurement is defined as starting from the cached state of the page before, and page 1 has no page before it. For a report of 690 pages and a sweep of 5, the present code ignores the 5 and times pages 2, 345 and 690. The new code still prints those three lines and then times pages 2, 174, 346, 518 and 690 for the summary. For a report of 4 pages and a sweep of 10, the count is limited to the 3 pages that exist from page 2 onwards, so pages 2, 3 and 4 are each timed once. The product in the spacing formula is computed as `long long`, since a very long list with a large sweep could overflow an `int`.

A sweep below two gives nothing to compare and would also divide by zero in the spacing. The same holds for a report with fewer than three pages, so in both cases the summary is left out. A missing argument counts as zero and takes the same path. The timing itself moves into a small lambda used by both the fixed pages and the sweep, so both average over the same 50 runs and their figures can be compared directly. I read the argument beside `Records`, before `InitializeApplication` receives `argc` and `argv`, because that function may probably consume arguments of its own.

The times vary from run to run, so a check should not pin them down. What is worth checking is that a run without the second argument prints no summary, that the sweep reaches both page 2 and the last page, and that a sweep larger than the report is cut down without timing a page twice. The highest time is sensitive to interruptions by the system, which is why the median stands beside it.

@@ -4,7 +4,10 @@
 // page before it, for an early, a middle and the last page (the same cost wherever the page lies),
 // then the time a fresh run takes for the range of pages 1-1 against page 1 alone (medians of 11, in
 // turn), and the peak resident memory.
-//   bench_ppengine [records]
+// With a sweep of two or more, also times that many pages spread evenly from page 2 to the last, each
+// alone from the cache, and prints their median, least and most: a page that costs more than the
+// others shows wherever it lies.
+//   bench_ppengine [records [sweep]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -108,6 +111,7 @@
 
 int main(int argc, char** argv) {
   const int Records = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int Sweep = argc > 2 ? std::atoi(argv[2]) : 0;
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   InitializePPGeneration();
   {
@@ -143,11 +147,28 @@
     const double All = Ms(Start);
     const int Pages = Report->Engine()->AbsolutePageCount();
     std::printf("%d records, %d pages: all pages %.0f ms (%.3f ms a page)\n", Records, Pages, All, All / Pages);
-    for (int Page : {2, Pages / 2, Pages}) {
+    const auto CachedPageMs = [Report](int Page) {
       const int Runs = 50;
-      Start = TClock::now();
+      const auto Begin = TClock::now();
       for (int I = 0; I < Runs; ++I) Report->Request(psSinglePage, Page);
-      std::printf("page %d alone from the cache: %.3f ms\n", Page, Ms(Start) / Runs);
+      return Ms(Begin) / Runs;
+    };
+    for (int Page : {2, Pages / 2, Pages})
+      std::printf("page %d alone from the cache: %.3f ms\n", Page, CachedPageMs(Page));
+    // The sweep starts at page 2, the first with a page before it; fewer than two pages compare nothing.
+    const int SweepCount = std::min(Sweep, Pages - 1);
+    if (SweepCount > 1) {
+      std::vector<int> SweepPages;
+      std::vector<double> SweepMs;
+      for (int I = 0; I < SweepCount; ++I) {
+        SweepPages.push_back(2 + static_cast<int>(1LL * I * (Pages - 2) / (SweepCount - 1)));
+        SweepMs.push_back(CachedPageMs(SweepPages.back()));
+      }
+      const auto [Least, Most] = std::minmax_element(SweepMs.begin(), SweepMs.end());
+      std::printf("%d pages from 2 to %d, each alone from the cache: median %.3f ms, least %.3f ms (page %d), "
+                  "most %.3f ms (page %d): %.2f times\n",
+                  SweepCount, Pages, Median(SweepMs), *Least, SweepPages[Least - SweepMs.begin()], *Most,
+                  SweepPages[Most - SweepMs.begin()], *Most / *Least);
     }
     // A fresh run asked for a range of pages lays out what it must to reach the range's last page, as
     // one asked for that page alone does: range 1-1 against page 1 alone, in turn, each from a fresh run
